The end-to-end tests ask the restarted guard, and the guard that lifts a leftover cut, to stop, but never check that they do. Both should be seen to stop cleanly and leave an intact journal, with the lifted cut recorded once, so that a chain broken by a restart is noticed.

Both places end with a single `run_program(guard(), {"--arrete"}, env)` whose result is dropped. The guard makes its stop event only at the end of its set-up, after the start events are journalled, so a test that has just seen a start event can send `--arrete` too early. The command then finds no substrate, the `RunningProgram` destructor kills the guard, and the test still passes. Neither place looks at the exit code or at the journal left by the stop.

I use `stop_guard`, which repeats the request until a substrate takes it, and then `wait_for_exit`, expecting 0. Checking only the output of one `--arrete` call would be simpler, but it would fail on a busy machine for no fault of the guard. The journal has to be read after the exit, because an earlier read could miss the last entries. `verify_chain` then compares the finished text with a `SealIntact` holding the number of readable entries.

The restart matters most, because `verify_chain` does not examine the first entry's `prev` but does examine the link where the second run begins. Suppose the first run leaves five entries and the second adds four, starting a new chain. The present counts of `event.hardening`, `event.guard_killed` and `event.vault_erased` can still be 2, 0 and 0, so the test passes. With the new check, the verdict is `SealBroken{6, 6}` where `SealIntact{9}` is expected, and the test fails. I infer that the writer resumes the chain on an existing file, since otherwise an ordinary restart would break the seal.

For the leftover cut, the present checks look at one recovered entry with value "4". If the guard wrote that entry twice, they would still pass; counting `event.isolation_recovered` in the finished journal gives 2 and fails against 1. One entry is the right expectation, because its value already totals the four rules. The checks on the value, the organ and the marker stay as they are. No deadline is needed, since CTest's time-out already bounds these waits.

@@ -97,7 +97,13 @@
     EXPECT_EQ(std::ranges::count(keys, "event.hardening"), 2);
     EXPECT_EQ(std::ranges::count(keys, "event.guard_killed"), 0) << "the stop was asked for";
     EXPECT_EQ(std::ranges::count(keys, "event.vault_erased"), 0);
-    testing::run_program(guard(), {"--arrete"}, env);
+    testing::stop_guard(guard(), env);
+    EXPECT_EQ(again.wait_for_exit(), 0u);
+
+    // The second run wrote on after the first one's last entry: one chain holds both.
+    const std::string both_runs = read(journal_file);
+    const auto both_keys = journal_keys(both_runs);
+    EXPECT_EQ(journal::verify_chain(both_runs), journal::SealCheck(journal::SealIntact{both_keys.size()}));
   }
 }
 
@@ -126,7 +132,14 @@
         recovered = *entry;
     return recovered.has_value();
   });
-  testing::run_program(guard(), {"--arrete"}, env);
+  testing::stop_guard(guard(), env);
+  EXPECT_EQ(running.wait_for_exit(), 0u);
+
+  // Read once the guard has ended: the journal is whole, and tells of the cut once.
+  const std::string text = read(journal_file);
+  const auto keys = journal_keys(text);
+  EXPECT_EQ(journal::verify_chain(text), journal::SealCheck(journal::SealIntact{keys.size()}));
+  EXPECT_EQ(std::ranges::count(keys, "event.isolation_recovered"), 1);
 
   // Wine's netsh says every deletion worked: four rules lifted, and the marker gone.
   EXPECT_EQ(recovered->value, "4");
